When MAVOEAMKDir is asked to make the parent first, a call can finish the parent and then fail on the directory inside it. For a failed mkdir, fchmod or setxattr on that second directory, the tests check the result and the error code, but say nothing about the state of the finished parent. Please pin down that the parent stays complete with mode 0777 and its ACL, what the next call does after a failed mkdir or fchmod, and that a lost race or a symbolic link at the inner name affects the inner directory alone.

MAVOEAMKDir with a nonzero first argument does two pieces of work in one call: it makes the parent, then the directory in it. That gives an outcome that a single directory cannot have, where the first half is done and the second half is not. The parent is then a real EA directory that later calls find and leave exactly as it is, so it matters that it was finished. If it were left with a narrow mode or without its ACL, no later call would repair it.

The general fault loop reaches this state, because it fails one intercepted call after another in a parent-first call. At the end of a failing pass it checks the record code and that `TakePlatformCalls()` holds no `MAVOACLSetEADirACL` for `path`, the inner directory. That says what did not happen to the inner directory. It says nothing about the outer one, which has no variable of its own in the loop.

Take the second `fchmod` failing with EIO as an example. Under the present end of the loop the pass is good if the only record is 0x2A00 and the inner ACL is absent. A library that left the outer directory at 0755 without an ACL would satisfy both of those checks. With the new check the inner directory exists at that point, so the outer one must have mode 0777 and its own ACL call must be among the platform calls, and such a library fails.

In the loop I tie the check to `Exists(path)` and not to the name and count of the failing call. The loop is written so that it does not have to know how many calls each directory takes, and I want to keep that. The existence of the inner directory is a simple sign that the parent's turn is over, whichever call failed afterwards. For this I name the outer path `outer` and build `path` from it, which gives the same string as before.

The loop stays coarse, though, so each kind of failure also gets a test of its own with a fault on the second call of that name. These tests share one question, so I put the answer in a fixture helper, `ExpectOnlyTheParentComplete`. It drains the platform calls, rejects an ACL for `folder_`, requires that the first calls are exactly `PlatformCallsFor(ea_dir_)`, and requires mode 0777 on `ea_dir_`.

The helper compares only the leading calls on purpose. After the parent's two calls, some failures come before the inner volume type is asked and some after it. A failed Finder info has to come after the type is known, while a failed `mkdir` comes before it. Comparing the whole list would force each test to state where in the inner directory's steps it stopped, and for `fchmod` that would pin an order that I would only be assuming. Cutting the list to at most two entries also means that a list that is too short shows up as an ordinary mismatch.

For `mkdir` I use EACCES, ENOSPC and ENAMETOOLONG on the second call. Each pass expects -1, the same errno, the single code 0x3C00, a complete parent and no inner directory. Then I call again without a fault. The parent now exists, so the only platform calls should be the two for `folder_`, and `folder_` should get 0777 even though the umask is 077. This shows that a half-finished call can simply be repeated.

For `fchmod` the follow-up is different, and I think it deserves to be written down. Under umask 077 the inner directory is made with 0700, the mode change fails, and the directory stays. The header promises that a directory that exists is left exactly as it is, so the next call returns 0, leaves 0700 and asks the platform nothing. That may surprise a reader who has just seen the `mkdir` case, so the test states it directly.

A failed `open` normally leads to the new directory being removed again, unless somebody has used it. I cover the inner variant by writing a file into `folder_` from the `before` hook. The hook fires for every `open`, including the parent's, so it also checks `Exists(folder_)`. At the parent's `open` the inner directory is not there yet, and the write waits for the second one. The file must survive, and errno must be EMFILE from the failed `open`.

For the Finder info, the second `setxattr` fails with ENOTSUP on a volume of type 7. Here `attributes_` is a useful witness, since its keys start with the path: one key, the parent's, must be present. I bring in the `Key` matcher for this, because the value itself is not what this test is about. The inner directory keeps 0777, since its mode was set before the attribute was tried.

The success path gets one test as well, because all of the above rests on the order of work. The test before it ends by comparing one string, `"1 1"`, taken when an ACL is set. The new one uses a parent-first call and looks at both ACL calls. At the parent's ACL one attribute is set and `folder_` does not exist, and at the inner ACL there are two attributes. Under umask 022 the mode has to be 0777 at both moments, which plain `mkdir` would not give.

A lost race can also split the two directories. I let another process win only the parent, then only the inner directory, by making that name with 0700 from the `mkdir` hook. The lost one must keep 0700, and the other must get 0777 and exactly its own two platform calls. Between the passes both directories are removed, so the second pass starts without them.

For links I add three cases to the parameterised suite, so they run on volume types 1 and 7. Two put a link in the place of the inner directory, right after its `mkdir` and while its volume type is asked. They expect the same failure and untouched victim as the neighbouring tests, plus the complete parent. In the third the link takes the inner name while the parent gets its ACL, so the inner `mkdir` finds the name taken. That counts as existing, and the call returns 0. The neighbouring tests can require that `setxattr` was never called, but with a finished parent on type 7 that would be wrong, so I check that any attribute belongs to `ea_dir_`.

Last, the effective uid. A failure in the second directory happens in the middle of work that is done as uid 0, so I check the sequence of switches and not just the final `uid_`. The expected list is `seteuid(0)`, the two `mkdir` calls and `seteuid(1000)`, with the second `mkdir` failing with ENOSPC. That the fake kernel logs a call that it fails is something I take from how the suite counts failing calls. No check that exists today becomes weaker, and the library itself does not change.

@@ -25,6 +25,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Key;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -86,6 +87,18 @@
         return {"MAVOGetFSType(" + path + ", 0)", "MAVOACLSetEADirACL(" + path + ")"};
     }
 
+    // What a call that makes the parent first leaves of the parent when it gets no further than
+    // that: mode 0777 and both platform calls, which come before any for the directory in it.
+    // That directory has no ACL. Drains the platform calls.
+    void ExpectOnlyTheParentComplete() const {
+        std::vector<std::string> calls = TakePlatformCalls();
+        EXPECT_THAT(calls, Not(Contains("MAVOACLSetEADirACL(" + folder_ + ")")));
+        const std::vector<std::string> of_parent = PlatformCallsFor(ea_dir_);
+        calls.resize(std::min(calls.size(), of_parent.size()));
+        EXPECT_EQ(of_parent, calls);
+        EXPECT_EQ(0777, ModeOf(ea_dir_));
+    }
+
     // Puts a symbolic link to `victim` in the place of `directory`.
     static void SwapForLink(const std::string& directory, const std::string& victim) {
         ASSERT_EQ(0, rename(directory.c_str(), (directory + ".moved").c_str()));
@@ -231,6 +244,24 @@
     EXPECT_EQ("1 1", at_acl);
 }
 
+TEST_F(EaMkdirTest, TheParentIsFinishedBeforeTheDirectoryInItIsMade) {
+    Platform().fs_type = [](const std::string&, int) { return 7; };
+    std::vector<std::string> at_acl;
+    Platform().acl = [&](const std::string& path) {
+        // The ACL is the last step of each directory: its mode is set by then, and the inner one
+        // is not there yet when the parent gets its own.
+        EXPECT_EQ(0777, ModeOf(path));
+        EXPECT_EQ(path == folder_, Exists(folder_));
+        at_acl.push_back(path + " " + std::to_string(attributes_.size()));
+        return 0;
+    };
+    const Umask umask(022);
+    EXPECT_EQ(0, MAVOEAMKDir(1, folder_.c_str()));
+    // One Finder info at the parent's ACL, and one more at that of the directory in it.
+    EXPECT_THAT(at_acl, ElementsAre(ea_dir_ + " 1", folder_ + " 2"));
+    ExpectNothingReported();
+}
+
 // ---- What exists ----------------------------------------------------------------------------
 
 // Promise: "MAVOEAMKDir: A directory that exists"
@@ -295,6 +326,29 @@
     ExpectNothingReported();
 }
 
+// Promise: "MAVOEAMKDir: Returns 0 when it exists"
+TEST_F(EaMkdirTest, LosingTheRaceForOneOfTheTwoStillFinishesTheOther) {
+    for (const bool parent_lost : {true, false}) {
+        SCOPED_TRACE(parent_lost ? "the parent is lost" : "the directory in it is lost");
+        const std::string& lost = parent_lost ? ea_dir_ : folder_;
+        const std::string& made = parent_lost ? folder_ : ea_dir_;
+        Hooks().mkdir = [&](const char* path, mode_t mode) {
+            if (path == lost) {
+                EXPECT_EQ(0, ::mkdir(path, 0700));  // the other process is first
+            }
+            return ::mkdir(path, mode);
+        };
+        EXPECT_EQ(0, MAVOEAMKDir(1, folder_.c_str()));
+        EXPECT_EQ(0700, ModeOf(lost));
+        EXPECT_EQ(0777, ModeOf(made));
+        EXPECT_EQ(PlatformCallsFor(made), TakePlatformCalls());
+        // Removed so that the next pass starts without either directory.
+        ASSERT_EQ(0, rmdir(folder_.c_str()));
+        ASSERT_EQ(0, rmdir(ea_dir_.c_str()));
+    }
+    ExpectNothingReported();
+}
+
 // ---- Arguments ------------------------------------------------------------------------------
 
 // Promise: "MAVOEAMKDir: Codes: 0xD00"
@@ -402,6 +456,21 @@
     ExpectOnly(0x2A00);
     EXPECT_EQ(0777, ModeOf(ea_dir_));
     EXPECT_THAT(TakePlatformCalls(), ElementsAre("MAVOGetFSType(" + ea_dir_ + ", 0)"));
+    EXPECT_EQ(kUser, uid_);
+}
+
+// Promise: "MAVOEAMKDir: 0x2A00"
+TEST_F(EaMkdirTest, AFinderInfoThatCannotBeSetInTheNewParentLeavesTheParentComplete) {
+    Platform().fs_type = [](const std::string&, int) { return 7; };
+    BeUser(kUser);
+    // The first setxattr is the parent's and succeeds; the second is that of the directory in it.
+    const FailCall fault("setxattr", ENOTSUP, 2);
+    EXPECT_EQ(-1, MAVOEAMKDir(1, folder_.c_str()));
+    EXPECT_EQ(ENOTSUP, errno);
+    ExpectOnly(0x2A00);
+    ExpectOnlyTheParentComplete();
+    EXPECT_THAT(attributes_, ElementsAre(Key(ea_dir_ + " com.apple.FinderInfo")));
+    EXPECT_EQ(0777, ModeOf(folder_));
     EXPECT_EQ(kUser, uid_);
 }
 
@@ -514,6 +583,67 @@
     EXPECT_FALSE(Exists(folder_));
 }
 
+// Promise: "MAVOEAMKDir: 0x3C00"
+TEST_F(EaMkdirTest, WhenTheDirectoryCannotBeMadeTheNewParentStaysComplete) {
+    const Umask umask(077);
+    for (const int error : {EACCES, ENOSPC, ENAMETOOLONG}) {
+        SCOPED_TRACE(strerror(error));
+        BeUser(kUser);
+        {
+            const FailCall fault("mkdir", error, 2);
+            EXPECT_EQ(-1, MAVOEAMKDir(1, folder_.c_str()));
+            EXPECT_EQ(error, errno);
+        }
+        ExpectOnly(0x3C00);
+        ExpectOnlyTheParentComplete();
+        EXPECT_FALSE(Exists(folder_));
+        EXPECT_EQ(kUser, uid_);
+
+        // The next call finds the parent there and has only the directory in it to make.
+        EXPECT_EQ(0, MAVOEAMKDir(1, folder_.c_str()));
+        EXPECT_EQ(0777, ModeOf(folder_));
+        EXPECT_EQ(PlatformCallsFor(folder_), TakePlatformCalls());
+        ASSERT_EQ(0, rmdir(folder_.c_str()));
+        ASSERT_EQ(0, rmdir(ea_dir_.c_str()));
+    }
+}
+
+// Promise: "MAVOEAMKDir: 0x2A00"
+TEST_F(EaMkdirTest, AModeThatCannotBeSetInTheNewParentLeavesBothDirectories) {
+    BeUser(kUser);
+    const Umask umask(077);
+    {
+        const FailCall fault("fchmod", EIO, 2);
+        EXPECT_EQ(-1, MAVOEAMKDir(1, folder_.c_str()));
+        EXPECT_TRUE(fault.fired());
+        EXPECT_EQ(EIO, errno);
+    }
+    ExpectOnly(0x2A00);
+    ExpectOnlyTheParentComplete();
+    EXPECT_EQ(0700, ModeOf(folder_));
+    EXPECT_EQ(kUser, uid_);
+
+    // Both names are taken now, so the next call succeeds and leaves the narrow mode as it is.
+    EXPECT_EQ(0, MAVOEAMKDir(1, folder_.c_str()));
+    EXPECT_EQ(0700, ModeOf(folder_));
+    EXPECT_THAT(TakePlatformCalls(), IsEmpty());
+}
+
+// Promise: "MAVOEAMKDir: 0x2A00"
+TEST_F(EaMkdirTest, ADirectoryInTheNewParentThatCannotBeOpenedStaysWhenSomebodyHasUsedIt) {
+    // The parent is opened before folder_ exists, so the file is put there at the second open.
+    Hooks().before = [this](const std::string& name) {
+        if (name == "open" && Exists(folder_)) WriteFile(folder_ + "/theirs", Ascii("theirs"));
+    };
+    const FailCall fault("open", EMFILE, 2);
+    errno = 0;
+    EXPECT_EQ(-1, MAVOEAMKDir(1, folder_.c_str()));
+    EXPECT_EQ(EMFILE, errno);
+    ExpectOnly(0x2A00);
+    ExpectOnlyTheParentComplete();
+    EXPECT_EQ(Ascii("theirs"), ReadFile(folder_ + "/theirs"));
+}
+
 // Promise: "MAVOEAMKDir: 0x100"
 TEST_F(EaMkdirTest, LackOfMemoryForTheCopyOfThePathFailsWith0x100AndMakesNothing) {
     BeUser(kUser);
@@ -536,7 +666,8 @@
     for (int nth = 1;; ++nth) {
         ASSERT_LT(nth, 100);
         const TempDir parent;
-        const std::string path = parent / "@eaDir" + "/name";
+        const std::string outer = parent / "@eaDir";
+        const std::string path = outer + "/name";
         BeUser(kUser);
         TakePlatformCalls();
         errno = 0;
@@ -574,7 +705,13 @@
         ASSERT_TRUE(codes.contains(fault.name())) << "a call that was not expected";
         ExpectOnly(codes.at(fault.name()));
         // On any failure the inner directory never gets its ACL.
-        EXPECT_THAT(TakePlatformCalls(), Not(Contains("MAVOACLSetEADirACL(" + path + ")")));
+        const std::vector<std::string> platform_calls = TakePlatformCalls();
+        EXPECT_THAT(platform_calls, Not(Contains("MAVOACLSetEADirACL(" + path + ")")));
+        // Where the inner directory was made, the outer one had been finished before.
+        if (Exists(path)) {
+            EXPECT_EQ(0777, ModeOf(outer));
+            EXPECT_THAT(platform_calls, Contains("MAVOACLSetEADirACL(" + outer + ")"));
+        }
     }
 }
 
@@ -627,6 +764,24 @@
     // Only one seteuid: a switch that failed is not undone, and mkdir is never reached.
     EXPECT_EQ(1, std::count(names.begin(), names.end(), "seteuid"));
     EXPECT_THAT(names, Not(Contains("mkdir")));
+}
+
+// Promise: "MAVOEAMKDir: The effective uid is changed"
+TEST_F(EaMkdirTest, AFailureInTheNewParentSwitchesBackOnce) {
+    BeUser(kUser);
+    TakeCalls();
+    const FailCall fault("mkdir", ENOSPC, 2);
+    EXPECT_EQ(-1, MAVOEAMKDir(1, folder_.c_str()));
+    EXPECT_EQ(ENOSPC, errno);
+    ExpectOnly(0x3C00);
+    EXPECT_EQ(kUser, uid_);
+    std::vector<std::string> calls = TakeCalls();
+    std::erase_if(calls, [](const std::string& call) {
+        return !call.starts_with("seteuid(") && !call.starts_with("mkdir(");
+    });
+    // The same single pair of switches as when both directories are made.
+    EXPECT_THAT(calls, ElementsAre("seteuid(0)", "mkdir(" + ea_dir_ + ", 0777)",
+                                   "mkdir(" + folder_ + ", 0777)", "seteuid(1000)"));
 }
 
 TEST_F(EaMkdirTest, AFailedSwitchBackIsNotLookedAt) {
@@ -737,6 +892,55 @@
     EXPECT_THAT(TakeCallNames(), Not(Contains("setxattr")));
 }
 
+TEST_P(EaMkdirSwapTest, NothingIsChangedThroughALinkThatReplacedTheDirectoryInTheNewParent) {
+    const std::string victim = MakeVictim();
+    // The parent is left alone and finished; only the directory in it is swapped after its mkdir.
+    Hooks().mkdir = [&](const char* path, mode_t mode) {
+        const int result = ::mkdir(path, mode);
+        if (path == folder_) SwapForLink(path, victim);
+        return result;
+    };
+    EXPECT_EQ(-1, MAVOEAMKDir(1, folder_.c_str()));
+    ExpectFailedAndUntouched(victim);
+    ExpectOnlyTheParentComplete();
+    // The parent's Finder info is the only one, on volumes that have it.
+    EXPECT_EQ(GetParam() == 7 ? 1u : 0u, attributes_.size());
+    EXPECT_EQ(attributes_.size(), attributes_.count(ea_dir_ + " com.apple.FinderInfo"));
+}
+
+TEST_P(EaMkdirSwapTest, NothingIsChangedThroughALinkPutInTheNewParentOnceTheModeWasSet) {
+    const std::string victim = MakeVictim();
+    // The swap happens while the volume type is asked for the inner directory.
+    Platform().fs_type = [&](const std::string& path, int) {
+        if (path == folder_) SwapForLink(path, victim);
+        return GetParam();
+    };
+    EXPECT_EQ(-1, MAVOEAMKDir(1, folder_.c_str()));
+    ExpectFailedAndUntouched(victim);
+    ExpectOnlyTheParentComplete();
+    EXPECT_EQ(GetParam() == 7 ? 1u : 0u, attributes_.size());
+    EXPECT_EQ(attributes_.size(), attributes_.count(ea_dir_ + " com.apple.FinderInfo"));
+}
+
+TEST_P(EaMkdirSwapTest, ALinkThatTookTheNameInTheNewParentIsLeftAlone) {
+    const std::string victim = MakeVictim();
+    // The link is there before the inner mkdir, which finds the name taken: that is success, and
+    // nothing more is done for that name.
+    Platform().acl = [&](const std::string& path) {
+        EXPECT_EQ(ea_dir_, path);
+        EXPECT_EQ(0, symlink(victim.c_str(), folder_.c_str()));
+        return 0;
+    };
+    EXPECT_EQ(0, MAVOEAMKDir(1, folder_.c_str()));
+    ExpectNothingReported();
+    ExpectOnlyTheParentComplete();
+    EXPECT_EQ(0700, ModeOf(victim));
+    EXPECT_THAT(NamesIn(victim), IsEmpty());
+    EXPECT_EQ(GetParam() == 7 ? 1u : 0u, attributes_.size());
+    EXPECT_EQ(attributes_.size(), attributes_.count(ea_dir_ + " com.apple.FinderInfo"));
+    EXPECT_EQ(kUser, uid_);
+}
+
 TEST_P(EaMkdirSwapTest, NothingIsMadeThroughALinkThatReplacedTheNewParent) {
     const std::string victim = MakeVictim();
     // Only the parent is swapped, so the inner directory must not be made inside the victim.
